The checker's --day option takes a part of the day only as two times, FROM-TO. A run that starts at a fixed time plus a random delay is naturally described by a start and a length, so the user must work out the end by hand, which is easy to get wrong across midnight. Let --day also accept FROM+LENGTH, such as 04:00+0:30, after "=" or as the next argument. LENGTH is written like a time of day and must be above zero; a malformed value gets a message naming this form. --help should describe it. FROM-TO windows keep working as they do.

ReadWindow hands its whole value to ParseDayWindow, and that function accepts a window only as two times of day with a dash between them. A job that starts at 04:00 with a random delay of up to half an hour is known by its start and its length, so the user has to add the two before asking the checker about it. The sum is trivial at 04:00 and less so at 23:45, where the end falls on the next day.

There are two places where the new form fails today. With `--day=04:00+0:30`, ReadWindow returns "--day 04:00+0:30: not a window FROM-TO of times H:MM[:SS[.hh]]". With the value as a separate argument, LooksLikeWindow returns false, because the text begins with a digit and holds a colon but no dash. The argument is then probably kept as a word of the list's name, which would give a confusing complaint about a file. Both functions have to learn the form, or it would work after "=" and fail after a blank.

I convert the length into an end time while reading the option. DayWindow already describes everything needed: `from`, and a `to` that is not included and lies past midnight when it is not after `from`. Storing a length in the options would mean changing that struct and the code that reports on it. The draw report prints a window as "from" one time "up to" another, so with a converted window it can go on doing that without knowing which form the user typed.

I also keep ParseDayWindow as it is. Its declared contract is FROM-TO and false for anything else, and a test exercises it directly on accepted and refused texts. A separate ParseWindowByLength for the plus form leaves that contract true. ReadWindow picks the parser by whether the value holds a plus sign, which can never be part of a valid FROM-TO window, so the windows that are accepted today take the same path as before.

For the two halves I reuse ParseTimeOfDay, which must use up its whole text. The length therefore follows the same H:MM[:SS[.hh]] pattern as the start, down to hundredths, and stays below 24:00. A bare `04:00+30` is refused, which I prefer, since 30 could mean minutes or seconds. A full day needs no length of its own, because `--day` without a window already asks about that.

The edge case that matters most is a length of zero. If `04:00+0:00` were converted blindly, `to` would equal `from`, and DayWindow defines that as the whole day. The user would ask about nothing and get an answer about all 8640000 hundredths. ParseWindowByLength therefore returns false when the length comes to zero hundredths. The smallest accepted length is 0:00:00.01, a window of exactly one hundredth.

The arithmetic is done in hundredths of a second, the finest unit that SystemTime holds. For `04:00+0:30`, HundredthsOf gives 1440000 for the start and 180000 for the length; the sum, 1620000, becomes 04:30:00.00. For `23:45+0:30` the two numbers are 8550000 and 180000, and their sum, 8730000, is past the end of the day. The remainder by kDayHundredths is 90000, so `to` is 00:15:00.00, and the window crosses midnight just as `23:45-00:15` does. The largest possible sum is just under two days, 17279998, so uint32_t holds it easily and one remainder is enough.

A malformed value with a plus sign needs its own message. Telling someone who typed `04:00+0:75` that this is not a window FROM-TO points at the wrong form, so the new text names FROM+LENGTH and says that the length must be above 0:00. Values without a plus sign keep the present message word for word. The only message that changes is the one for a value that holds a plus sign and is still refused.

LooksLikeWindow remains a rough look and now accepts either a dash or a plus sign. The consequence is that a list name such as `4:00+A.LST` directly after `--day` is taken for a window and refused, where it is not mistaken for one today. Names with a digit first, a colon and a dash already meet that fate, so the new rule is consistent with the old one, and placing "--" before the name avoids it. The help text gets two lines under the window's description, which give an example and both limits of LENGTH.

A test should pin `04:00+0:30` to 04:00:00.00 and 04:30:00.00 in both spellings of the option, and `23:45+0:30` to an end of 00:15:00.00. It should also check that `04:00+0:00`, `04:00+30` and `04:00+` are refused with the new message after "=", and that `04:00-5:99` still gets the old one. A lone `04:00` after `--day` should still not count as a window.

@@ -4,7 +4,8 @@
  * keeping it as a word of the list's name; what depends on several options is tested after the
  * walk. The readers return an empty text on success, and the first other text ends the parse.
  * Times and windows are read by small functions that cut what they accept off the front of a view,
- * so that they chain with &&.
+ * so that they chain with &&. A window written FROM+LENGTH is turned into its two ends here, so
+ * that CheckOptions holds one kind of window.
  */
 #include "check/check_options.h"
 
@@ -44,7 +45,9 @@
     "      --day [FROM-TO]     the share of the day's 8640000 hundredths of a second\n"
     "                          that draws each entry; with FROM-TO, such as\n"
     "                          04:00-05:00, of the hundredths from FROM up to TO,\n"
-    "                          TO not included, past midnight where TO is earlier\n"
+    "                          TO not included, past midnight where TO is earlier;\n"
+    "                          FROM+LENGTH, such as 04:00+0:30, ends the window\n"
+    "                          LENGTH after FROM; LENGTH is above 0:00, below 24:00\n"
     "      --now               which entry each target holds now, by its bytes, and\n"
     "                          since when (the screen's change time)\n"
     "      --show ENTRY        show entry ENTRY's screens as a caller's ANSI\n"
@@ -82,6 +85,42 @@
   return true;
 }
 
+// The hundredths of a second in a day.
+constexpr uint32_t kDayHundredths = 24 * 60 * 60 * 100;
+
+// The hundredths of a second from midnight to `time`, or those that a length written as a time
+// lasts.
+uint32_t HundredthsOf(const host::SystemTime& time) {
+  return ((time.hours * 60u + time.minutes) * 60u + time.seconds) * 100u + time.hundredths;
+}
+
+// The time of day `hundredths` after midnight; they are fewer than a day's.
+host::SystemTime TimeAtHundredths(uint32_t hundredths) {
+  host::SystemTime time;
+  time.hours = static_cast<uint8_t>(hundredths / 360000);
+  time.minutes = static_cast<uint8_t>(hundredths / 6000 % 60);
+  time.seconds = static_cast<uint8_t>(hundredths / 100 % 60);
+  time.hundredths = static_cast<uint8_t>(hundredths % 100);
+  return time;
+}
+
+// Reads a window written FROM+LENGTH, both as ParseTimeOfDay reads a time;
+// false for anything else, and for a length of zero.
+bool ParseWindowByLength(std::string_view text, DayWindow& window) {
+  const size_t plus = text.find('+');
+  if (plus == std::string_view::npos) return false;
+  host::SystemTime from;
+  host::SystemTime length;
+  if (!ParseTimeOfDay(text.substr(0, plus), from) || !ParseTimeOfDay(text.substr(plus + 1), length)) return false;
+  // A window whose ends are equal is the whole day, the opposite of what a length of zero says.
+  const uint32_t lasting = HundredthsOf(length);
+  if (lasting == 0) return false;
+  window.from = from;
+  // Past midnight the end wraps: 23:45+0:30 ends at 00:15.
+  window.to = TimeAtHundredths((HundredthsOf(from) + lasting) % kDayHundredths);
+  return true;
+}
+
 // The options that take no value, by letter (0: none) and by name.
 struct Flag {
   char letter;
@@ -133,7 +172,13 @@
 // Reads the window that --day asks about.
 std::string ReadWindow(const std::string& value, CheckOptions& options) {
   DayWindow window;
-  if (!ParseDayWindow(value, window)) return "--day " + value + ": not a window FROM-TO of times H:MM[:SS[.hh]]";
+  // No FROM-TO window holds a plus, so the sign alone tells which form, and which message, is meant.
+  if (value.find('+') != std::string::npos) {
+    if (!ParseWindowByLength(value, window))
+      return "--day " + value + ": not a window FROM+LENGTH, both H:MM[:SS[.hh]], LENGTH above 0:00";
+  } else if (!ParseDayWindow(value, window)) {
+    return "--day " + value + ": not a window FROM-TO of times H:MM[:SS[.hh]]";
+  }
   // A window implies --day itself. A later window replaces this one, while a later --day without
   // one leaves it in place.
   options.day = true;
@@ -142,12 +187,12 @@
 }
 
 // Whether an argument after --day is its window, not a word of the list's
-// name: it begins with a digit and holds a colon and a dash.
+// name: it begins with a digit and holds a colon and a dash or a plus.
 bool LooksLikeWindow(std::string_view arg) {
   // Only a rough look: 4:00-5:99 passes here and is then refused by ReadWindow with a message,
-  // rather than being taken for a list's name. A lone 04:00 has no dash and stays a word.
+  // rather than being taken for a list's name. A lone 04:00 has neither sign and stays a word.
   return !arg.empty() && arg[0] >= '0' && arg[0] <= '9' && arg.find(':') != std::string_view::npos &&
-         arg.find('-') != std::string_view::npos;
+         arg.find_first_of("-+") != std::string_view::npos;
 }
 
 // Reads long option args[i], "--NAME" or "--NAME=VALUE"; --at without "="
